When a policy snapshot is refused for a repeated capability or effect, the error says only that one is listed twice, not which. With a long allow list, the caller has to search for it. If both lists have repeats, the effects go unmentioned until the capabilities are fixed. The error should name the repeated entries of both lists at once, keeping its present opening words.

refuse_repeats compares the size of a std::set built from the list with the size of the list itself. That comparison settles whether a repeat exists, but the set never records which entry failed to go in, so the message can carry only the fixed phrase passed as what. PolicySnapshotBuilder::build() calls it first for the capabilities and then for the effects. Since the first call throws, a repeated effect stays hidden for as long as a capability is also repeated.

Take capabilities {"net", "fs", "net"} and effects {"send", "send"}. Today the set of capabilities holds 2 entries against 3 in the list, so the text is: policy snapshot lists a capability twice. Neither "net" nor "send" appears anywhere. With the new code the text becomes: policy snapshot lists a capability twice: "net" and an effect twice: "send". If just the effects repeat, it reads: policy snapshot lists an effect twice: "send".

I walk each list once and name an entry when it fails to go into the set of entries already seen. A second set keeps an entry that occurs three or four times from being named more than once. Dropping repeats silently, as add_once does for its lists, would be the other obvious route. However, the header says that build() refuses a repeated entry so that the policy's text stays the caller's decision, so refusal has to remain and only the explanation improves. The check therefore takes both lists and collects its findings before it throws. It still runs after the id, owner scope and admission profile checks, so those errors keep their precedence.

The entries are arbitrary strings, which matters once they go into a message. An empty capability given twice must still be reported, and quoting handles that: its description is a pair of quotation marks, so it is not mistaken for a list without repeats. I quote through the JSON writer, which also escapes quotation marks and control characters. Its default error handler throws its own exception type on invalid UTF-8, so I ask for the replace handler instead. A repeated entry with bad bytes then still ends in std::invalid_argument, as it does now.

The exception type does not change, and the old sentence survives as the start of the new one whenever a capability is repeated or only effects are. Code that compares the whole text for equality would notice the longer message. The Python host passes both lists through sorted_unique before it fills the builder, so this mostly helps C++ callers. The existing tests expect std::invalid_argument for a repeated "net" and a repeated "send", and that still holds. A new test should pin the text for one repeated capability, for repeats in both lists, for an entry given three times and for a repeated empty string.

@@ -45,11 +45,32 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-// Compares the distinct count with the full count: {"a","b","a"} gives 2 against 3, so it throws
-// "policy snapshot lists a capability twice".
-void refuse_repeats(const std::vector<std::string>& list, const char* what) {
-  if (std::set<std::string>(list.begin(), list.end()).size() != list.size())
-    throw std::invalid_argument(std::string("policy snapshot lists ") + what + " twice");
+// Names each entry that occurs more than once, quoted and a single time: {"a","b","a","a"} gives
+// "a" in quotes, and a list without repeats gives an empty string. The replace handler keeps an
+// entry with invalid UTF-8 from throwing json's own error here.
+std::string repeated_entries(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::set<std::string> named;
+  std::string out;
+  for (const auto& entry : list) {
+    if (seen.insert(entry).second || !named.insert(entry).second) continue;
+    if (!out.empty()) out += ", ";
+    out += json(entry).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return out;
+}
+
+// Reports the repeats of both lists in one error, e.g.
+// policy snapshot lists a capability twice: "net" and an effect twice: "send"
+void refuse_repeats(const std::vector<std::string>& capabilities, const std::vector<std::string>& effects) {
+  const std::string capability_repeats = repeated_entries(capabilities);
+  const std::string effect_repeats = repeated_entries(effects);
+  if (capability_repeats.empty() && effect_repeats.empty()) return;
+  std::string message = "policy snapshot lists ";
+  if (!capability_repeats.empty()) message += "a capability twice: " + capability_repeats;
+  if (!capability_repeats.empty() && !effect_repeats.empty()) message += " and ";
+  if (!effect_repeats.empty()) message += "an effect twice: " + effect_repeats;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -181,8 +202,7 @@
   if (policy_.id_.empty()) throw std::invalid_argument("policy snapshot needs an id");
   if (policy_.owner_scope_.empty()) throw std::invalid_argument("policy snapshot needs an owner scope");
   if (policy_.profile_hash_.empty()) throw std::invalid_argument("policy snapshot needs an admission profile");
-  refuse_repeats(policy_.capabilities_, "a capability");
-  refuse_repeats(policy_.effects_, "an effect");
+  refuse_repeats(policy_.capabilities_, policy_.effects_);
   PolicySnapshot out = policy_;
   auto sealed = seal_record("program_policy_snapshot",
                             {{"policy_id", out.id_},
